The parser tests judge the special lists mostly by their length, so a link, form control, row or cell filed in the wrong place goes unnoticed as long as the number fits. The comparison of a page fed in pieces with the same page fed whole ignores events altogether, and the link, image, frame and meta events need coverage too. Please make the tests check which tags the special lists hold, that each kind of tag raises its own event, and that chunked parsing raises the same events in the same order as parsing the whole page.

FullShape is meant to hold everything a parse produced, and the chunk test leans on it completely. For the special lists, however, it writes only counts: so many links, images, frames, tables, forms and meta tags. It does not look inside a link, a form or a table at all. The results that callers of the parser probably use most, such as the rows of a table or the controls of a form, are therefore the ones the comparison describes least.

The gap also exists on the parent side. Each line that FullShape adds for a tag has its TextPos, its Source and its attributes, but nothing about the parent, and the nesting comes from Shape, which prints only the parent's name. In the page "<div><div>z</div>w</div>" with pmAll, both z and w have a parent called div. If a cut made the parser forget that the inner div is closed, w would still be printed with a parent called div.

Events are the second gap. The chunk test sets no handlers on either parser, so a tag that is reported twice, or not at all, when the cut falls inside it would leave the final lists intact and pass. The header promises that a text fed in pieces has the same result, and it says the events run while the scan goes on. A caller that reacts to events sees only those events, so their order belongs to the result.

The handlers in the form test and the table test are separate blocks, and together they cover tags, attributes, forms, controls, tables, rows, cells and cell contents. Neither block sets OnParseLink, OnParseImage, OnParseFrame or OnParseMetaTag. I want one helper that sets all twelve handlers, so that the two tests and the chunk comparison share the same log. I keep the wording of the log entries as it is, which lets both expected event vectors stand unchanged.

To identify a tag I use its index in AllTags. Pointers cannot be compared between two parsers, and names are ambiguous as soon as a page has two cells. An index is short, readable in a failure message and the same for equal parses. IndexOf is already public on TnvHtmlTagList, and the typed lists derive from that class, so one function taking the base type serves the lists of links, rows, cells and controls alike.

For the div page, the present tag line of w starts with its position and source, "18[w]", and then goes straight to the attributes. With the parent's index it reads "18[w] in 0", while z reads "11[z] in 1". A w wrongly left under the inner div would read "in 1" and break the comparison. I also write the index of NextInOrder, because that link is public and should not depend on where a chunk ends. A null pointer is written as a hyphen, so nothing relies on how IndexOf treats one.

The table test shows the same weakness with fixed expectations. Its page has an outer table whose first cell contains x and an inner table, then a th with y, then an empty row. Today the test asks whether the first cell holds two tags, and the answer 2 would also come from a cell that held x and i. In AllTags the outer table is 0, its row 1, its cell 2, x is 3, the inner table 4, its row, cell and text are 5, 6 and 7, the th is 8, y is 9 and the last row is 10. The first cell must then give "(3 4)".

From the same numbering, the outer rows must be "(1 10)", the cells of the first row "(2 8)" and the cells of the last row "()". The inner table has row "(5)", cell "(6)" and text "(7)". These values follow from the events the test already expects, which say in which order rows, cells and contents are met. The old counts are contained in the new strings, so no check gets weaker. Where a later line indexes into a list, I assert the string first, because Items uses at and would otherwise throw.

The form test gets the same treatment. The default method is pmTagsOnly and closing objects are off, so AllTags holds form, p, input, textarea and input at 0 to 4. FormControls must be "(2 3)". The present check of two controls would accept the input b that stands after "</form>" in place of one of the real controls, although the event vector would probably object in that case.

In the table test the shared log would also report tag events, which the expected vector does not contain. I set OnParseTag back to nullptr after attaching the log, and DoParseTag checks the handler before calling it, so this is safe. The page has no attributes, links, images, forms, frames or meta tags, so the other added handlers have nothing to report. The alternative of listing every tag event there would blur what the test is about.

The link, image, frame and meta events need a check of their own, because comparing two parses cannot notice an event that neither of them raises. A small page with each kind of element is enough. For each kind I compare the list with fixed indices and count how often its event occurs. I do not pin the order of the link event relative to its text. The counts rest on the header, where each of these classes overrides NotifyParsed and has its own raiser; that the two are joined is my inference from the names and comments.

The chunk page needs more nesting for the richer comparison to matter. So far it has one table with one cell, where a wrong cell can hardly occur. I add two nested div elements with text after the inner one, and a table inside a cell that is followed by a second cell. Split positions then also fall inside this markup, including the closing tags that must return to the outer row.

One parser serves all splits, so its log has to be emptied before each round, while the expected log of the whole parse is taken once per setting. The log vector must stay alive during the parses, since the handlers keep a reference to it. I compare events with an assert next to the existing one, so that the first bad split ends the test. The run that feeds one character at a time compares them as well. For the methods that keep tags, I also require that the expected log is not empty.

The extra cost is small: a page of a few hundred characters is parsed a few hundred times for each of the six settings, and each parse now also fills a vector of short strings. What the tests then pin down is which tags the special lists hold, which element a tag belongs to, and which events are raised in which order. If a future change to the scanner loses state at a chunk boundary, the failure message names the split and shows whether the results or the events differ.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace nv {
 namespace {
+
+// The place of a tag in AllTags, counted from 0, or "-" for no tag. Unlike a pointer it can be
+// compared between two parsers, and unlike a name it tells two tags of the same kind apart.
+std::string Place(const TnvHtmlParser& parser, const TnvHtmlTag* tag) {
+    return tag ? std::to_string(parser.AllTags.IndexOf(tag)) : "-";
+}
+
+// The places of all tags of a list, such as "(1 10)".
+std::string Places(const TnvHtmlParser& parser, const TnvHtmlTagList& list) {
+    std::string result = "(";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) result += ' ';
+        result += Place(parser, list.Items(i));
+    }
+    return result + ")";
+}
 
 // The tags of the last parse in order: the name (a text piece as its text in quotes, a closing
 // object with a leading "/") and, after "^", the parent's name.
@@ -38,7 +55,9 @@
     std::string result = Shape(parser) + "\n";
     for (int i = 0; i < parser.AllTags.Count(); ++i) {
         const TnvHtmlTag* tag = parser.AllTags.Items(i);
-        result += std::to_string(tag->TextPos) + "[" + tag->Source + "]";
+        // The parent's place tells apart two open parents of the same name.
+        result += std::to_string(tag->TextPos) + "[" + tag->Source + "] in " + Place(parser, tag->ParentTag) +
+                  " before " + Place(parser, tag->NextInOrder);
         for (int a = 0; a < tag->AttributeCount(); ++a) {
             const TnvHtmlAttribute* attribute = tag->Attributes(a);
             result += " " + attribute->AttributeName + "=" + attribute->AttributeValue + "@" +
@@ -46,14 +65,60 @@
         }
         result += "\n";
     }
-    // The counts catch a tag that is in the tag list but was not filed in its special list, or was
-    // filed twice.
-    result += std::to_string(parser.LinkList.Count()) + " links, " + std::to_string(parser.ImageList.Count()) +
-              " images, " + std::to_string(parser.FrameList.Count()) + " frames, " +
-              std::to_string(parser.TableList.Count()) + " tables, " + std::to_string(parser.FormList.Count()) +
-              " forms, " + std::to_string(parser.MetaTagList.Count()) + " meta\n";
+    // The places catch a tag that is in the tag list but was not filed in its special list, was
+    // filed twice, or was filed instead of another one.
+    result += "links " + Places(parser, parser.LinkList) + " images " + Places(parser, parser.ImageList) +
+              " frames " + Places(parser, parser.FrameList) + " tables " + Places(parser, parser.TableList) +
+              " forms " + Places(parser, parser.FormList) + " meta " + Places(parser, parser.MetaTagList) + "\n";
+    for (int i = 0; i < parser.LinkList.Count(); ++i) {
+        result += "link tags " + Places(parser, parser.LinkList.Items(i)->LinkTags) + "\n";
+    }
+    for (int i = 0; i < parser.FormList.Count(); ++i) {
+        result += "controls " + Places(parser, parser.FormList.Items(i)->FormControls) + "\n";
+    }
+    for (int t = 0; t < parser.TableList.Count(); ++t) {
+        const TnvHtmlTable* table = parser.TableList.Items(t);
+        result += "rows " + Places(parser, table->TableRows) + "\n";
+        for (int r = 0; r < table->TableRows.Count(); ++r) {
+            const TnvHtmlTableRow* row = table->TableRows.Items(r);
+            result += "cells " + Places(parser, row->RowCells) + "\n";
+            for (int c = 0; c < row->RowCells.Count(); ++c) {
+                result += "cell tags " + Places(parser, row->RowCells.Items(c)->CellTags) + "\n";
+            }
+        }
+    }
     return result + parser.PageTitle + "|" + parser.PageAuthor + "|" + parser.PageDescription + "|" +
            parser.PageKeywords;
+}
+
+// Sets every event of the parser to add one entry to `events`, so the vector holds the order of
+// calls across the different events. The vector must stay alive as long as the parser parses.
+void LogEvents(TnvHtmlParser& parser, std::vector<std::string>& events) {
+    parser.OnParseTag = [&events](TnvHtmlParser&, TnvHtmlTag& tag) { events.push_back("tag " + tag.TagName); };
+    parser.OnParseAttribute = [&events](TnvHtmlParser&, TnvHtmlTag&, TnvHtmlAttribute& a) {
+        events.push_back("attribute " + a.AttributeName);
+    };
+    parser.OnParseForm = [&events](TnvHtmlParser&, TnvHtmlForm&) { events.push_back("form"); };
+    parser.OnParseLink = [&events](TnvHtmlParser&, TnvHtmlLink&) { events.push_back("link"); };
+    parser.OnParseFrame = [&events](TnvHtmlParser&, TnvHtmlFrame&) { events.push_back("frame"); };
+    parser.OnParseImage = [&events](TnvHtmlParser&, TnvHtmlImage&) { events.push_back("image"); };
+    parser.OnParseMetaTag = [&events](TnvHtmlParser&, TnvHtmlMetaTag&) { events.push_back("meta"); };
+    parser.OnParseFormControl = [&events](TnvHtmlParser&, TnvHtmlForm&, TnvHtmlTag& control) {
+        // Reading the name here works because the attributes are complete before the control is
+        // reported.
+        events.push_back("control " + control.GetAttributeValue("name"));
+    };
+    parser.OnParseTable = [&events](TnvHtmlParser&, TnvHtmlTable&) { events.push_back("table"); };
+    parser.OnParseTableRow = [&events](TnvHtmlParser&, TnvHtmlTable&, TnvHtmlTableRow&) {
+        events.push_back("row");
+    };
+    parser.OnParseTableCell = [&events](TnvHtmlParser&, TnvHtmlTable&, TnvHtmlTableRow&, TnvHtmlTableCell&) {
+        events.push_back("cell");
+    };
+    parser.OnParseTableCellTag = [&events](TnvHtmlParser&, TnvHtmlTable&, TnvHtmlTableRow&, TnvHtmlTableCell&,
+                                           TnvHtmlTag& tag) {
+        events.push_back("in cell " + (tag.IsTextTag ? tag.Source : tag.TagName));
+    };
 }
 
 // A closing tag ends a parent only if it fits the innermost open one. In
@@ -179,20 +244,38 @@
     EXPECT_EQ(text.substr(static_cast<std::size_t>(src->ValuePos - 1), 5), "p.gif");
 }
 
+TEST(HtmlParserTest, EachKindOfTagIsFiledAndReportedAsItsKind) {
+    TnvHtmlParser parser;
+    std::vector<std::string> events;
+    LogEvents(parser, events);
+    // The link texts t and u take the places 2 and 9, and the table row the place 6.
+    parser.Parse(
+        "<meta name=a><a href=x>t</a><img src=i><frame src=f><table><tr></tr></table><form></form>"
+        "<a href=y>u</a>");
+    const struct {
+        const char* event;
+        const TnvHtmlTagList& list;
+        const char* places;
+    } kinds[] = {
+        {"meta", parser.MetaTagList, "(0)"},   {"link", parser.LinkList, "(1 8)"},
+        {"image", parser.ImageList, "(3)"},    {"frame", parser.FrameList, "(4)"},
+        {"table", parser.TableList, "(5)"},    {"form", parser.FormList, "(7)"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.event);
+        EXPECT_EQ(Places(parser, kind.list), kind.places);
+        // One event for each tag in the list, no matter when it comes.
+        EXPECT_EQ(std::count(events.begin(), events.end(), kind.event), kind.list.Count());
+    }
+    ASSERT_EQ(parser.LinkList.Count(), 2);
+    EXPECT_EQ(Places(parser, parser.LinkList.Items(0)->LinkTags), "(2)");
+    EXPECT_EQ(Places(parser, parser.LinkList.Items(1)->LinkTags), "(9)");
+}
+
 TEST(HtmlParserTest, FormControlsJoinTheirFormInEventOrder) {
     TnvHtmlParser parser;
     std::vector<std::string> events;
-    // The handlers just log, so the vector holds the order of calls across the different events.
-    parser.OnParseTag = [&](TnvHtmlParser&, TnvHtmlTag& tag) { events.push_back("tag " + tag.TagName); };
-    parser.OnParseAttribute = [&](TnvHtmlParser&, TnvHtmlTag&, TnvHtmlAttribute& a) {
-        events.push_back("attribute " + a.AttributeName);
-    };
-    parser.OnParseForm = [&](TnvHtmlParser&, TnvHtmlForm&) { events.push_back("form"); };
-    parser.OnParseFormControl = [&](TnvHtmlParser&, TnvHtmlForm&, TnvHtmlTag& control) {
-        // Reading the name here works because the attributes are complete before the control is
-        // reported.
-        events.push_back("control " + control.GetAttributeValue("name"));
-    };
+    LogEvents(parser, events);
     parser.Parse("<form><p><input name=a checked></p><textarea name=t></textarea></form><input name=b>");
     // Attributes come before their tag, and the form or control event comes after the tag event of
     // the same element. The first input is inside a p and still joins the form, so the form need
@@ -202,8 +285,8 @@
         "control a",        "attribute name", "tag textarea", "control t",     "attribute name",    "tag input"};
     EXPECT_EQ(events, expected);
     ASSERT_EQ(parser.FormList.Count(), 1);
-    // The controls a and t; b stands outside the form.
-    EXPECT_EQ(parser.FormList.Items(0)->FormControls.Count(), 2);
+    // The controls a and t, after the form at 0 and the p at 1; b at 4 stands outside the form.
+    EXPECT_EQ(Places(parser, parser.FormList.Items(0)->FormControls), "(2 3)");
 }
 
 TEST(HtmlParserTest, TablesCollectRowsCellsAndNestedTables) {
@@ -212,15 +295,9 @@
     // them, as they are not in a link.
     parser.SetParseMethod(pmAll);
     std::vector<std::string> events;
-    parser.OnParseTable = [&](TnvHtmlParser&, TnvHtmlTable&) { events.push_back("table"); };
-    parser.OnParseTableRow = [&](TnvHtmlParser&, TnvHtmlTable&, TnvHtmlTableRow&) { events.push_back("row"); };
-    parser.OnParseTableCell = [&](TnvHtmlParser&, TnvHtmlTable&, TnvHtmlTableRow&, TnvHtmlTableCell&) {
-        events.push_back("cell");
-    };
-    parser.OnParseTableCellTag = [&](TnvHtmlParser&, TnvHtmlTable&, TnvHtmlTableRow&, TnvHtmlTableCell&,
-                                     TnvHtmlTag& tag) {
-        events.push_back("in cell " + (tag.IsTextTag ? tag.Source : tag.TagName));
-    };
+    LogEvents(parser, events);
+    // Only the table events matter here; the page has nothing that raises the other kinds.
+    parser.OnParseTag = nullptr;
     parser.Parse("<table><tr><td>x<table><tr><td>i</td></tr></table></td><th>y</th></tr><tr></tr></table>");
     // The nested table is announced as a table first and then as content of the outer cell. Its
     // own rows, cells and text go to the inner table only, so "i" is not reported for the outer
@@ -233,11 +310,19 @@
     // Tables are listed in the order they open, so the outer one comes first.
     const TnvHtmlTable* outer = parser.TableList.Items(0);
     const TnvHtmlTable* inner = parser.TableList.Items(1);
-    ASSERT_EQ(outer->TableRows.Count(), 2);
-    EXPECT_EQ(outer->TableRows.Items(0)->RowCells.Count(), 2);
+    // The places in the page: outer table 0, row 1, cell 2, x 3, inner table 4 with its row 5,
+    // cell 6 and i 7, then the th 8, y 9 and the empty row 10.
+    ASSERT_EQ(Places(parser, outer->TableRows), "(1 10)");
+    const TnvHtmlTableRow* firstRow = outer->TableRows.Items(0);
+    ASSERT_EQ(Places(parser, firstRow->RowCells), "(2 8)");
     // The text x and the nested table itself, not what is inside that table.
-    EXPECT_EQ(outer->TableRows.Items(0)->RowCells.Items(0)->CellTags.Count(), 2);
-    EXPECT_EQ(inner->TableRows.Count(), 1);
+    EXPECT_EQ(Places(parser, firstRow->RowCells.Items(0)->CellTags), "(3 4)");
+    EXPECT_EQ(Places(parser, firstRow->RowCells.Items(1)->CellTags), "(9)");
+    EXPECT_EQ(Places(parser, outer->TableRows.Items(1)->RowCells), "()");
+    ASSERT_EQ(Places(parser, inner->TableRows), "(5)");
+    const TnvHtmlTableRow* innerRow = inner->TableRows.Items(0);
+    ASSERT_EQ(Places(parser, innerRow->RowCells), "(6)");
+    EXPECT_EQ(Places(parser, innerRow->RowCells.Items(0)->CellTags), "(7)");
 }
 
 TEST(HtmlParserTest, PageStringsComeFromTitleAndMetaTags) {
@@ -274,11 +359,14 @@
 TEST(HtmlParserTest, APageFedInPiecesGivesTheSameResultAsInOnePiece) {
     // Packs in places where a cut is hard to handle: inside comment marks, between "\r" and "\n",
     // within quotes that hold other quotes, before a closing slash, in a "<" inside an open tag,
-    // and in text after the last tag.
+    // and in text after the last tag. The nested div and table elements have parents, rows and
+    // cells that the names alone would not tell apart.
     const std::string page =
         "<!DOCTYPE html><html><head><title>T/x</title><meta name=author content='A B'></head>\r\n"
         "<body><!-- <a href=no> --><a href=\"a.htm\" title='x \"y\"'>link/text</a><br/>\r\n"
         "<img src=i.gif><table><tr><td>c<a href=b.htm/>d</td></tr></table><frame src=f.htm>"
+        "<div><div>z</div>w</div>"
+        "<table><tr><td><table><tr><td>n</td></tr></table></td><td>o</td></tr></table>"
         "<form><input name=q value=a=b checked></form>---><p</b></p>tail";
     // Three methods with closing tags off and on make six runs, because each setting keeps
     // different pieces across a cut.
@@ -288,16 +376,25 @@
             TnvHtmlParser whole;
             whole.SetParseMethod(method);
             whole.SetIncludeClosingTags(closingTags);
+            std::vector<std::string> expectedEvents;
+            LogEvents(whole, expectedEvents);
             whole.Parse(page);
             const std::string expected = FullShape(whole);
+            // Two empty logs would be equal without showing anything.
+            if (whole.TagsAllowed()) {
+                EXPECT_FALSE(expectedEvents.empty());
+            }
             // One parser serves every split, so BeginParse also has to reset whatever the previous
-            // round left.
+            // round left. The log is ours and is emptied here.
             TnvHtmlParser pieces;
             pieces.SetParseMethod(method);
             pieces.SetIncludeClosingTags(closingTags);
+            std::vector<std::string> events;
+            LogEvents(pieces, events);
             // Runs up to and including the page size, so the first and the last round each contain
             // an empty chunk, which must change nothing.
             for (std::size_t split = 0; split <= page.size(); ++split) {
+                events.clear();
                 pieces.BeginParse();
                 pieces.ParseChunk(std::string_view(page).substr(0, split));
                 pieces.ParseChunk(std::string_view(page).substr(split));
@@ -305,13 +402,16 @@
                 // An assert, so the first split that differs ends the test instead of reporting
                 // the same trouble for many others.
                 ASSERT_EQ(FullShape(pieces), expected) << "split at " << split;
+                ASSERT_EQ(events, expectedEvents) << "split at " << split;
             }
+            events.clear();
             pieces.BeginParse();
             // The view points at the loop variable, whose content changes with the next character.
             // The parser must copy what it needs from a chunk before ParseChunk returns.
             for (const char c : page) pieces.ParseChunk(std::string_view(&c, 1));
             pieces.EndParse();
             EXPECT_EQ(FullShape(pieces), expected) << "one character at a time";
+            EXPECT_EQ(events, expectedEvents) << "one character at a time";
         }
     }
 }
